The report designer can place texts and lines, but it gives no way to change how they are drawn beyond font and horizontal alignment. A template can store wrapping, a border and vertical placement for a text, and dashes and thickness for a line, yet users have to edit the JSON by hand to set them. Let users change these settings from a right-click menu on the item, which also selects it, and from the menu key for the selected item. Each change should be one undo step. The side panel should mention the menu, and a right press should not drag or size an item.

ReportItem carries more drawing settings than the designer lets anyone reach. A text has wrap, border and valign, and a line has lineWidth and dashed. The panel rows around the position label cover alignment, band height and position, and none of them touches those five fields. A user who wants a dashed rule on a receipt has to open the template file and change "style" by hand, which defeats the purpose of a designer.

The obvious place would be more widgets in the panel. The panel's fields are members of ReportDesigner, however, and they have to be refilled whenever the selection changes. New ones would need new members in the class declaration, or a lookup by object name each time the panel is refreshed. A menu on the item avoids both. It is built from the template at the moment it opens, so there is nothing to keep in step, and it can offer a text only text settings and a line only line settings. I therefore add the menu to DesignItem, which ReportDesigner already declares as a friend.

Each entry is checkable and shows the present value. For a text the menu has 自动换行 and 边框 as switches, followed by three exclusive entries for the vertical placement. For a line it has 虚线 as a switch, followed by exclusive entries for the widths 0.1, 0.2, 0.3, 0.5 and 1.0 mm. I leave line width out of the text menu, although the struct comment says it applies to frames too. The documented file format lists "width" only for a line item, so a frame width chosen here would probably be lost on saving.

Take a solid line with lineWidth 0.2. Under the present lines, a right click on it offers nothing. With the menu, 虚线 is unchecked and 线宽 0.2 毫米 is checked, and choosing 线宽 0.5 毫米 sets lineWidth to 0.5 and leaves dashed false. Choosing 虚线 after that sets dashed to true and keeps 0.5. These are two choices, so they make two undo steps.

A file may also hold a width that is not on offer, such as 0.25. Comparing the rounded value would check 0.3, which is wrong. I compare the stored value with qFuzzyCompare, so 0.25 leaves every width unchecked and stays as it is until the user picks one. The largest width, 1.0, reaches 0.5 mm to each side of the line. That is less than the 0.8 mm of kLineGrip, which is probably the margin that the item's bounding rectangle keeps, so a thick line should leave no traces when it moves.

The choices go through ReportDesigner::edit(), which is documented as replacing the template by an edited copy as one undo step. I do not use editSelected(), because its declaration says that, apart from place and size, it changes only what a text item shows, so a line's dashes would probably be ignored. I pass false for the rebuild argument, because none of these settings adds or removes an item or changes a band. Choosing the vertical placement that is already checked makes an equal copy, which should record no undo step as long as edit() compares the two, and that is worth a check.

Lifetime needs some care. A menu run with exec() would keep the item's own event handler on the stack while the template changes. I open it with popup() and let it delete itself on close, so the choice arrives after the handler has returned. The action captures the designer pointer and the DesignItemRef by value, not the DesignItem, so it does not depend on the graphic staying alive. The reference returned by model() is read only while the menu is being built.

Mouse buttons are the less obvious part. At present mousePressEvent sets m_sizing from isSelected() and the corner rectangle alone, without looking at the button. A right press on the corner of a selected item therefore starts sizing, just as a left press does. On platforms that open context menus on the press, the popup may then take the release, and the item could be left as the scene's mouse grabber. The next left click might then go to the wrong item.

I solve that by taking the right button out of the item's accepted buttons in the constructor, instead of testing the button in mousePressEvent. The scene then skips the item for that press, and the other buttons work as before. The press goes on to whatever lies underneath, normally the band, which probably makes itself the current band, and the scene may clear the selection. Both are harmless, because contextMenuEvent selects the item before it shows the menu.

That selection step compares designer->selectedItem() with m_ref and does not ask isSelected(). Several graphics can be selected at once with Ctrl, while the designer keeps only one selected item. Asking isSelected() could open a menu for one item while the panel describes another, and the refresh after the choice would then go to the wrong graphic.

The designer is also worked from the keyboard, so the menu key should reach the same menu. A keyboard context event carries a position that has little to do with the selected item. I handle it in eventFilter(), next to the key handling for the page: when an item is selected, the item is scrolled into view and its menu opens at its centre. With nothing selected the event takes its usual way. A right click is hard to discover, so the panel gets a one-line hint below the position.

A test can send a context menu event to the page over an item, find the menu by its object name ItemMenu and trigger an action. It should pin down that the item becomes the selected one, that exactly the expected field changes, that one undo() restores the template, and that a text's menu offers no dashes. It should also check that a right press on the sizing corner followed by a move leaves w and h unchanged.

@@ -13,6 +13,7 @@
 #include "platform/report/ReportText.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -48,6 +49,8 @@
 constexpr double kLineGrip = 0.8;   // how near a line the mouse may be to take it
 constexpr double kScreenZoom = 3.5; // pixels per millimetre when the designer opens
 constexpr double kMaxBand = 300;    // the tallest band, as the band height field allows
+// The widths a line's menu offers; half of the widest stays within kLineGrip.
+constexpr double kLineWidths[] = {0.1, 0.2, 0.3, 0.5, 1.0};
 
 // Places and sizes are kept to a tenth of a millimetre, so repeated 0.1 steps leave no residue
 // that would make edit() see two equal templates as different. 12.34 becomes 12.3 and 2.25 becomes
@@ -98,6 +101,9 @@
         : QGraphicsItem(band), m_designer(designer), m_ref(ref)
     {
         setFlags(ItemIsMovable | ItemIsSelectable | ItemSendsGeometryChanges);
+        // The right button only opens the menu. Were its press taken here, it could start a sizing
+        // whose release goes to the menu.
+        setAcceptedMouseButtons(acceptedMouseButtons() & ~Qt::MouseButtons(Qt::RightButton));
         sync();
     }
 
@@ -120,6 +126,52 @@
         setPos(it.x, it.y);
         m_syncing = false;
         update();
+    }
+
+    // The menu of what the panel has no field for: wrapping, border and vertical place of a text,
+    // dashes and width of a line. The item must be the selected one, as edit() shows only that anew.
+    void showMenu(const QPoint& screenPos)
+    {
+        const ReportItem& it = model();
+        auto* menu = new QMenu(m_designer);
+        menu->setObjectName(QStringLiteral("ItemMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* choices = new QActionGroup(menu);
+        auto option = [&](const QString& text, bool checked, const std::function<void(ReportItem&)>& change) {
+            // Holds the item's numbers and not this graphic, which may be gone when the choice comes.
+            auto chosen = [designer = m_designer, ref = m_ref, change] {
+                designer->edit(
+                    [&](ReportTemplate& t) {
+                        change(designer->bandRef(t, ref.band).items[ref.item]);
+                        return true;
+                    },
+                    false);
+            };
+            QAction* action = menu->addAction(text, m_designer, chosen);
+            action->setCheckable(true);
+            action->setChecked(checked);
+            return action;
+        };
+        if (it.kind == ReportItem::Kind::Line) {
+            option(QStringLiteral("虚线"), it.dashed, [on = !it.dashed](ReportItem& i) { i.dashed = on; });
+            menu->addSeparator();
+            // A width from the file that is not on offer leaves all of them unchecked.
+            for (const double width : kLineWidths)
+                choices->addAction(option(QStringLiteral("线宽 %1 毫米").arg(mm(width)),
+                                          qFuzzyCompare(it.lineWidth, width),
+                                          [width](ReportItem& i) { i.lineWidth = width; }));
+        } else {
+            option(QStringLiteral("自动换行"), it.wrap, [on = !it.wrap](ReportItem& i) { i.wrap = on; });
+            option(QStringLiteral("边框"), it.border, [on = !it.border](ReportItem& i) { i.border = on; });
+            menu->addSeparator();
+            auto place = [&](const QString& text, ReportItem::VAlign v) {
+                choices->addAction(option(text, it.valign == v, [v](ReportItem& i) { i.valign = v; }));
+            };
+            place(QStringLiteral("顶端对齐"), ReportItem::VAlign::Top);
+            place(QStringLiteral("垂直居中"), ReportItem::VAlign::Middle);
+            place(QStringLiteral("底端对齐"), ReportItem::VAlign::Bottom);
+        }
+        menu->popup(screenPos);
     }
 
     QRectF boundingRect() const override
@@ -207,6 +259,14 @@
         return QGraphicsItem::itemChange(change, value);
     }
 
+    void contextMenuEvent(QGraphicsSceneContextMenuEvent* event) override
+    {
+        // Not isSelected(): of several selected graphics only one is the designer's selected item.
+        if (m_designer->selectedItem() != m_ref)
+            m_designer->selectItem(m_ref);
+        showMenu(event->screenPos());
+    }
+
     void mousePressEvent(QGraphicsSceneMouseEvent* event) override
     {
         m_pressPos = pos();
@@ -395,6 +455,7 @@
     panel->addRow(QStringLiteral("对齐："), m_align);
     panel->addRow(QStringLiteral("栏高："), m_bandHeight);
     panel->addRow(QStringLiteral("位置："), m_position);
+    panel->addRow(new QLabel(QStringLiteral("右键单击项目：换行、边框、线型等"), this));
     panel->addRow(new QLabel(QStringLiteral("变量与字段（双击放入所选文本）："), this));
     panel->addRow(m_fields);
     auto* side = new QWidget(this);
@@ -1156,6 +1217,15 @@
         if (keyOnPage(key->key(), key->modifiers()))
             return true;
     }
+    // The menu key opens the selected item's menu at that item, wherever the mouse is.
+    if ((watched == m_view || watched == m_view->viewport()) && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard && m_selected.valid()) {
+        DesignItem* graphic = m_graphics[m_selected.band][m_selected.item];
+        m_view->ensureVisible(graphic);
+        const QPoint at = m_view->mapFromScene(graphic->sceneBoundingRect().center());
+        graphic->showMenu(m_view->viewport()->mapToGlobal(at));
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
